An instrument glow that is switched off and then on again within its short fade-out is lost. SetInstrumentGlow finds the old glow still attached and does nothing, the fade finishes, and the node ends up dark although the last call asked for light. A player who drags a musician away and straight back loses the cue for a valid drop spot. Switching the glow on during the fade should bring the same glow back smoothly from its current brightness. Switching it off while it is still returning should fade it from there, without a jump to full brightness.

SetInstrumentGlow looks up the child tagged kInstrumentGlowTag and then handles two cases. With on false, it runs a FadeOut of 0.2 seconds followed by RemoveSelf, tagged kInstrumentGlowFadeTag, unless that action is already running. With on true, it returns as soon as a child with the glow tag exists. That early return is meant to keep the node to one glow, but it cannot tell a steady glow from one that is about to remove itself.

The result depends on timing. Suppose the glow is switched off and 0.1 seconds later switched on again. At that moment the fade is half done, the opacity is about 127, and the glow is still a child of the node. The present code returns because existing is not null. At 0.2 seconds RemoveSelf takes the glow out, so the node has no glow although the most recent request was on. Nothing corrects this until somebody calls the function with true once more.

The scene code passes its own on flag straight through for a location's sprite, so the caller has no knowledge of the fade. It should not need any, because the fade is an internal matter of this function. The function therefore has to make the last request win.

The smallest remedy would be to stop the fade and set the opacity to 255. That gives the right final state, but the glow would visibly snap from a dim value to full. Removing the old glow and building a new one has the same visual fault, and it also repeats the frame lookup for a sprite that is already in place. I prefer to keep the sprite and let it rise from where the fade has left it.

The existing FadeIn does not fit, because it always starts at opacity 0: a glow at 127 would first go dark. FadeOut has the mirrored problem, since it always starts at 255. Once a glow can be partly returned, switching it off again would make it flash to full before fading. Both directions therefore need an action that samples the opacity at its start, so I add a small GlowFadeTo in the anonymous namespace. It derives from IntervalAction, as the other timed actions do, and blends the sampled opacity with the end opacity by the progress t.

I considered a fixed 0.2 seconds for each direction. A glow that has only dipped slightly would then creep back slowly, and one caught at a low opacity would rise much faster. Making the duration proportional to the distance keeps the speed constant. The constant then describes a fade over the whole range in either direction, so I rename it from kInstrumentGlowFadeOut to kInstrumentGlowFade. A glow at 255 that is switched off covers the full distance, and its fade still takes 0.2 seconds.

In the example above, switching on at opacity 127 stops the fade and leaves a distance of 128 out of 255. The return therefore takes about 0.1 seconds and ends at 255. If the glow is switched off halfway through that return, its opacity is 191, and the new fade starts there and takes about 0.15 seconds before RemoveSelf runs. With FadeOut, that second fade would begin with a jump from 191 to 255.

Two fades must not run on one glow together, because both would write its opacity and the outcome would depend on their order. Each direction therefore stops the glow's actions before it starts its own. StopAllActions is sufficient, since the fades here are the only actions this function gives to an instrument glow. It also spares me a second action tag for the return. Stopping the fade-out discards the whole Sequence, including its pending RemoveSelf, and that is what keeps the glow attached.

Repeated calls need care as well. Calling with false during a fade-out must still leave that fade alone, so the test for kInstrumentGlowFadeTag stays in front of everything else in that direction. Calling with true uses the same tag the other way round: without a running fade-out there is nothing to bring back. A steady glow is therefore left untouched, and a returning glow is not restarted, because the return carries no fade tag.

The two ends of the range also work. If off and on arrive before the fade has made its first step, the opacity is still 255 and the distance is zero. IntervalAction replaces a zero duration with a tiny one, so the return simply finishes at its next steps with the opacity at 255. If the fade has already completed, the child has been removed, existing is null, and a fresh glow is built in the usual way. That fresh glow still appears at once, since I only want to change what happens to a glow that is already fading.

No signature changes, and the fade-out keeps its public tag, so code that looks for kInstrumentGlowFadeTag still finds the action. A caller notices two things: on during a fade now has an effect, and off during a return starts from the current opacity. The comment at the top says that a call with false fades the glow out and removes it, which is no longer the complete story, so it gains a sentence about the return. The new code uses std::fabs and the fixed-width integer types, so I include their headers directly, and Action.h for the base class.

A test should switch a glow on, off, step part of the fade, and switch it on again. It should expect the same child to remain well past 0.2 seconds and to reach opacity 255, with no step below the value at which it was caught. A second test should switch off during the return and check that the opacity never rises above its value at that call and that the child is finally removed. A third should repeat the off call during a fade and confirm that the removal is not delayed.

@@ -2,12 +2,16 @@
  * Hangs glow sprites on room sprites as children and finds them again by their tags.
  * MakeGlowSprite builds both kinds and answers null when a frame is missing, in which case no glow
  * is added. A purchase glow pulses and then removes itself; an instrument glow stays until
- * SetInstrumentGlow is called with false, which fades it out and removes it.
+ * SetInstrumentGlow is called with false, which fades it out and removes it. A call with true before
+ * that fade has ended brings the same glow back from the opacity it has by then.
  */
 #include "Source/Game/Scene/RoomGlow.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "Source/Game/Scene/Action.h"
 #include "Source/Game/Scene/Actions.h"
 #include "engine/render/SpriteFrameCache.h"
 
@@ -20,12 +24,56 @@
 constexpr float kPulseIn = 0.4f, kPulseOut = 0.6f;
 constexpr float kPurchaseGlowScale = 2.1f;
 constexpr float kInstrumentGlowScale = 2.0f;
-constexpr float kInstrumentGlowFadeOut = 0.2f;
+// The time of a fade over the whole range of opacity, in either direction; a fade over a part of the
+// range takes the same part of the time.
+constexpr float kInstrumentGlowFade = 0.2f;
+constexpr float kFullOpacity = 255.0f;
 
 // An empty name means that the node has no frame; the callers test for it.
 std::string FrameName(const SpriteNode* node) {
     const Gantry::SpriteFrame* frame = node->GetSpriteFrame();
     return frame != nullptr ? std::string(frame->name.CStr()) : std::string();
+}
+
+// Takes the opacity from its value at the start to a given one. FadeIn and FadeOut begin at a fixed
+// end of the range, so a glow caught in the middle of a fade would jump.
+class GlowFadeTo final : public IntervalAction {
+public:
+    GlowFadeTo(float duration, float endOpacity) : IntervalAction(duration), endOpacity_(endOpacity) {}
+    void StartWithTarget(SceneNode* node) override {
+        IntervalAction::StartWithTarget(node);
+        startOpacity_ = node->GetOpacity();
+    }
+    void Update(float t) override {
+        target_->SetOpacity(static_cast<uint8_t>(startOpacity_ * (1.0f - t) + endOpacity_ * t));
+    }
+
+private:
+    float endOpacity_;
+    float startOpacity_ = 0.0f;
+};
+
+// The duration follows from the distance, so that every fade runs at the same speed.
+TimedAction* CreateGlowFade(const SceneNode* glow, float endOpacity) {
+    const float distance = std::fabs(endOpacity - glow->GetOpacity());
+    return new GlowFadeTo(kInstrumentGlowFade * (distance / kFullOpacity), endOpacity);
+}
+
+void FadeOutInstrumentGlow(SceneNode* glow) {
+    // A fade already under way is left to finish, so repeated calls do not start it again.
+    if (glow->GetActionByTag(kInstrumentGlowFadeTag) != nullptr) return;
+    // The glow may still be on its way back, and only one fade may write the opacity.
+    glow->StopAllActions();
+    TimedAction* fade = Sequence::Create(CreateGlowFade(glow, 0.0f), RemoveSelf::Create(), nullptr);
+    glow->RunActionWithTag(fade, kInstrumentGlowFadeTag);
+}
+
+void BringBackInstrumentGlow(SceneNode* glow) {
+    // Without a fade-out the glow is steady or already coming back.
+    if (glow->GetActionByTag(kInstrumentGlowFadeTag) == nullptr) return;
+    // This also drops the removal at the end of the fade-out.
+    glow->StopAllActions();
+    glow->RunAction(CreateGlowFade(glow, kFullOpacity));
 }
 
 }  // namespace
@@ -83,16 +131,14 @@
     if (node == nullptr) return;
     SceneNode* existing = node->GetChildByTag(kInstrumentGlowTag);
     if (!on) {
-        // A fade already under way is left to finish, so repeated calls do not start it again.
-        if (existing != nullptr && existing->GetActionByTag(kInstrumentGlowFadeTag) == nullptr) {
-            TimedAction* fade =
-                Sequence::Create(FadeOut::Create(kInstrumentGlowFadeOut), RemoveSelf::Create(), nullptr);
-            existing->RunActionWithTag(fade, kInstrumentGlowFadeTag);
-        }
+        if (existing != nullptr) FadeOutInstrumentGlow(existing);
         return;
     }
-    // Keeps the node to one instrument glow at a time.
-    if (existing != nullptr) return;
+    // Keeps the node to one instrument glow at a time; one that is fading out is used again.
+    if (existing != nullptr) {
+        BringBackInstrumentGlow(existing);
+        return;
+    }
     std::string name = FrameName(node);
     if (name.empty()) return;
     constexpr char kPropPrefix[] = "_PROP_";
